When a system DLL cannot be loaded from the system folder, the loader code returns a null module and gives no reason. A missing DLL, one built for the wrong architecture, a name it refuses and a system folder path it cannot use all look the same. Someone with a debugger attached has to step through the code to tell them apart.

Please make each such failure report itself in the debugger output, with the DLL's name, the stage that failed, the Windows error code and, where available, the system's text for it. What is loaded, and what comes back on failure, must not change.

LoadFromSystemFolder can fail in four places, and in all of them the caller gets only nullptr. It refuses a name that contains a byte above 0x7F, it returns the null module when the load by name fails with anything but ERROR_INVALID_PARAMETER, it gives up when GetSystemDirectoryW returns 0 or a length of at least MAX_PATH, and it passes on whatever the load by full path returns. None of these records which stage failed or why.

GetLastError in the caller is not a sufficient answer, because two of the four exits can be taken without setting an error. The name check makes no system call that fails, so the last error is whatever some earlier code left there. A system folder path that is too long is worse. The code only gets that far after ERROR_INVALID_PARAMETER from the first load, so 87 may well still be the last error, and it describes the wrong problem. In addition, the local strings are destroyed between the failing call and the caller, and I do not want to rely on their deallocation leaving the error untouched. The error therefore has to be read inside the function, right where the failure happens.

I add a small function, ReportLoadFailure, which takes the name, the stage and the error code, writes one message with OutputDebugStringA and returns nullptr. Because it returns nullptr, each failing exit stays a single return statement and the result stays the null module. An out parameter for the error would also work, but every caller would then have to build the same message. A message box is the wrong channel: a setup may run unattended, and a failed load is probably not fatal at every point where it can happen. Debugger output does not block and needs no decision from the user.

Take version.dll when the file found is a 64-bit one and the process is 32-bit. LoadLibraryExW fails with error 193. Today the function returns nullptr and says nothing more. Afterwards it still returns nullptr, but the debugger output reads "Setup: version.dll not loaded from the system folder: load by name, error 193", followed by the system's text for that code in the system's language. For a name containing the byte 0xE9, today's result is nullptr with an unrelated last error, and the new message gives the stage as name check with error 123, which is ERROR_INVALID_NAME.

The fallback for systems that do not know the search flag has to stay quiet on its first step. ERROR_INVALID_PARAMETER from the load by name is the expected signal to try the full path, so it is not reported, and only a failure later on that route produces a message. For the folder lookup I separate the two cases: a length of 0 means GetSystemDirectoryW failed and its own error applies, while a length of MAX_PATH or more means the buffer is too small, so I supply ERROR_INSUFFICIENT_BUFFER. With a returned length of 300, the message says 122 and not a leftover 87.

The system text needs some care. FormatMessageA gets FORMAT_MESSAGE_IGNORE_INSERTS, because texts such as the one for 193 contain a %1 for which there is no argument. The width mask drops the regular line breaks, so the message normally stays on one line. If no text is found or it does not fit in 256 characters, the call returns 0 and the message still carries the number. I use the narrow functions because the name is already a char string and the system text then arrives in the code page that OutputDebugStringA expects.

The setup restricts the DLL search from main and loads three of the delay-loaded DLLs there, and the delay-load hook tries a DLL on its first call, so the same DLL may be tried more than once and then reported more than once. I accept that, since each message stands for a real attempt. A test should pin down that an existing DLL still returns a module without a message, that a missing one returns nullptr with error 126 at the load by name, and that a non-ASCII name returns nullptr with error 123.

@@ -11,22 +11,54 @@
 
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 
+// Tells an attached debugger which DLL did not load, at which stage and why. Always returns
+// nullptr, the result of a failed load.
+HMODULE ReportLoadFailure(const char* name, const char* stage, DWORD error) {
+  // The width mask drops the line break that the system's texts end with.
+  char reason[256] = {};
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+  std::string message = "Setup: ";
+  message += name;
+  message += " not loaded from the system folder: ";
+  message += stage;
+  message += ", error ";
+  message += std::to_string(error);
+  if (length > 0) {
+    message += ", ";
+    message += reason;
+  }
+  message += "\n";
+  OutputDebugStringA(message.c_str());
+  return nullptr;
+}
+
 HMODULE LoadFromSystemFolder(const char* name) {
   std::wstring wide;
   for (const char* c = name; *c; ++c) {
-    if (static_cast<unsigned char>(*c) > 0x7F) return nullptr;  // no system DLL is named so
+    if (static_cast<unsigned char>(*c) > 0x7F) {  // no system DLL is named so
+      return ReportLoadFailure(name, "name check", ERROR_INVALID_NAME);
+    }
     wide.push_back(static_cast<wchar_t>(*c));
   }
   // The flag keeps the activation context's redirection (the manifest's common controls)
   // and searches the system folder, nothing else.
   HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module || GetLastError() != ERROR_INVALID_PARAMETER) return module;
+  if (module) return module;
+  const DWORD error = GetLastError();
+  if (error != ERROR_INVALID_PARAMETER) return ReportLoadFailure(name, "load by name", error);
   // A system that does not know the flag: the full path.
   wchar_t folder[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
+  if (length == 0) return ReportLoadFailure(name, "system folder lookup", GetLastError());
+  if (length >= MAX_PATH) {  // the call sets no error for a short buffer
+    return ReportLoadFailure(name, "system folder lookup", ERROR_INSUFFICIENT_BUFFER);
+  }
   const std::wstring path = std::wstring(folder) + L"\\" + wide;
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!module) return ReportLoadFailure(name, "load by full path", GetLastError());
+  return module;
 }
 
 // Called by the delay-load helper before it loads a DLL; what it returns is used instead.
